The time fuzz target accepts wrong totals. For a duration it looks only at the sign of the seconds, although the property it reports is that they saturate instead of wrapping, so a total that wraps and keeps its sign goes unnoticed. For a zone offset, a wrong value outside the two-hour-digit range makes the target skip the comparison that follows. Please have the target verify the amount itself: a duration's seconds against the sum of its parsed parts, held to the 32-bit range, and an offset against the standard offset plus any daylight-saving shift in effect.

The duration check reads the value of a TimeSpan built from the parsed parts and requires only that it is not positive when parts.negative is set, and not negative otherwise. The failure message says that the seconds saturate instead of wrapping. The sign is only a hint of that, because a 32-bit total that overflows far enough comes back round to the side it started on.

Take the text P100000D. Its exact total is 8640000000 seconds. Reduced modulo 2^32 that is 50065408, which is positive, so the present condition holds and a wrapped result would pass as correct. P25000D is the luckier case: 2160000000 wraps to -2134967296, and the sign gives it away. Whether the fuzzer notices a wrap today therefore depends on how large the number happens to be. A total that is simply wrong, such as 0 for P1D, passes as well.

The offsets have a related weakness. Both the date-time check and the zone check take the result of ZoneRules::offsetAt and then ask fitsTwoHourDigits whether the text comparison makes sense. The skip is right for a genuine three-digit offset, because the text has room for two hour digits only. But the value being judged is also the one that decides whether it is judged, so a wrong offset of 100 hours or more just ends the check quietly.

For example, the zone +90:00 (+20:00 3M5W6D2H-10M5W6D3H) at the sample moment 1372680000, which is in July 2013, has a standard offset of 324000 and a shift of 72000. The right offset is 396000, which is beyond the limit of 360000, so nothing is compared. If offsetAt returned 400000 instead, the present lines would behave in the same way. With the sum checked first, 396000 passes and 400000 aborts.

The remedy in both cases is to work out the expected total independently, in 64 bits, and compare amounts. For durations I follow the formula that TimeSpan documents: days times 24 plus hours, times 60 plus minutes, times 60 plus seconds, negated when the negative flag is set. Four int32_t parts cannot overflow an int64_t in that sum, since even the largest day count gives only about 1.9e14 seconds. The reference value therefore cannot suffer from the fault it is meant to detect.

The exact sum may lie outside what a TimeSpan can hold, so it has to be limited before the comparison. The one delicate point is the negative end. An implementation may saturate the magnitude and then negate it, giving -2147483647, or limit the negated sum, giving -2147483648. Both are saturation, and the target has no reason to prefer one. I therefore clamp both sides to plus or minus 2147483647, which treats those two values as equal and still tells every other pair of totals apart. P100000D must then give 2147483647, and the wrapped 50065408 is reported.

I considered comparing only when the exact sum fits into 32 bits and leaving the sign check for the rest. That would miss precisely the overflowing inputs that the message is about. I keep the sign check beside the new comparison, because it is cheap and its failure says something more specific. It gets a message about the sign, and the saturation message moves to the condition that really tests saturation.

For offsets I want one helper that fetches the value, checks it and returns it, so that the date-time and zone checks cannot drift apart. The header describes offsetAt as the standard offset plus the shift in daylight saving, and ZoneRules::isDstAt answers whether the shift applies at a moment. Recomputing the transitions in the target would mean a second copy of the rule arithmetic, which is too much for this purpose. The price is that a wrong isDstAt probably misleads both sides alike, so this check covers the addition and not the choice of season.

The order matters: the offset must be verified before fitsTwoHourDigits or the wall-clock range can end the check. Those skips stay as they are, since a correct offset can still be unprintable in two digits, and a correct local time can still fall outside the range of DateTime. The duration comparison starts from the parsed parts, so it says nothing about how the digits became those parts. That is a separate question for TimeSpan::parse.

Useful seeds are a small duration such as P-1D, which must give -86400, an overflowing one that keeps its sign such as P100000D, the same with a minus sign, and the +90:00 zone above. The choice byte is read as before, so existing corpus inputs keep their meaning. I expect the library to satisfy the new conditions, as its headers and the present saturation message promise these sums, but the corpus still has to be replayed to confirm it.

@@ -1,5 +1,9 @@
 // Time texts (the first byte chooses a date-time under one of six zones, a zone, or a duration):
-// each parses or is refused cleanly, and what the formatters write parses back.
+// each parses or is refused cleanly, what the formatters write parses back, and offsets and
+// durations are the sums of their parts (a duration's held to the 32-bit range).
+#include <algorithm>
+#include <limits>
+
 #include "FuzzCheck.h"
 #include "platform/Platform.h"
 #include "time/DateTime.h"
@@ -21,6 +25,30 @@
 // Offset texts carry two hour digits.
 bool fitsTwoHourDigits(int64_t seconds) { return seconds > -100 * 3600 && seconds < 100 * 3600; }
 
+// The offset in effect at the moment, checked here because callers decide by its size what else
+// they compare: a wrong offset must not excuse itself from the checks.
+int64_t checkedOffset(const TimeZoneInfo& zone, int64_t moment) {
+    const int64_t offset = ZoneRules::offsetAt(zone, moment);
+    const int64_t shift = ZoneRules::isDstAt(zone, moment) ? zone.dstShift : 0;
+    require(offset == zone.standardOffset + shift, "an offset is the standard offset plus the shift in effect");
+    return offset;
+}
+
+// The sum of a duration's parts in 64 bits, which 32-bit parts cannot overflow.
+int64_t exactSeconds(const TimeSpanParts& parts) {
+    const int64_t hours = int64_t{parts.days} * 24 + parts.hours;
+    const int64_t minutes = hours * 60 + parts.minutes;
+    const int64_t seconds = minutes * 60 + parts.seconds;
+    return parts.negative ? -seconds : seconds;
+}
+
+// Limits seconds to the 32-bit range, with the same distance to both ends: a negative total may
+// saturate at -2147483647 or at -2147483648, and either is right.
+int64_t saturated(int64_t seconds) {
+    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+    return std::clamp<int64_t>(seconds, -limit, limit);
+}
+
 void checkDateTime(const std::string& text) {
     const DateTime moment(text);
     // DateTime(text) must either throw or give a value that is not negative.
@@ -29,7 +57,7 @@
     // The first 19 characters of the UTC text, with an explicit +00:00 zone appended, must read
     // back to the same moment.
     require(DateTime(utc.substr(0, 19) + "+00:00").value() == moment.value(), "UTC text reads back");
-    const int64_t offset = ZoneRules::offsetAt(moment.breakDown().zone, moment.value());
+    const int64_t offset = checkedOffset(moment.breakDown().zone, moment.value());
     const int64_t wallClock = moment.value() + offset;
     // The local round trip is skipped when the offset needs three hour digits or when the local
     // wall clock falls outside 0 to largest. Example: +05:30 is an offset of 19800 seconds, which
@@ -56,7 +84,8 @@
         const DateTime moment(seconds);
         const int state = DateTime::dstState(zone, moment);
         require(state >= 1 && state <= 4, "a daylight-saving state is 1 to 4");
-        const int64_t offset = ZoneRules::offsetAt(zone, seconds);
+        // The offset itself is checked whatever its size.
+        const int64_t offset = checkedOffset(zone, seconds);
         // The offset text is compared only for offsets that fit two hour digits, like the
         // description above.
         if (fitsTwoHourDigits(offset))
@@ -73,7 +102,10 @@
         require(text.empty() || text[0] == 'P', "a text without the leading P is refused");
         const int64_t seconds = TimeSpan{parts}.value();
         // A sign that disagrees with the parts would show a wrapped total.
-        require(parts.negative ? seconds <= 0 : seconds >= 0, "the seconds saturate instead of wrapping");
+        require(parts.negative ? seconds <= 0 : seconds >= 0, "the seconds have the sign of the duration");
+        // A total can also wrap and keep its sign, so the amount counts too. Example: P100000D is
+        // 8640000000 seconds, which would wrap to 50065408 and must give 2147483647.
+        require(saturated(seconds) == saturated(exactSeconds(parts)), "the seconds saturate instead of wrapping");
     } catch (const TimeException& error) {
         require(!text.empty() && text[0] != 'P' && error.code() == TM_INPUT, "only a text without P is refused");
     }
